commit() syncs the recording's data before the rename, but the rename itself is not put on the disk. A power cut shortly afterwards can therefore bring back the old name although commit() returned true. The new partial file's name has the same gap, and so does the content of a recording that ends without being committed or is set aside by a later run. A signal during the sync also makes a sound recording count as failed. Recordings should survive these cases as far as the file system allows. A folder that cannot be synced must not turn a successful commit() into a failure.

commit() takes care of the recording's data: syncToDisk opens the partial file, calls fsync on it, and only then does std::filesystem::rename move it to target. That order protects against the final name standing on half a recording. What it does not protect is the rename. A rename changes the folder, and fsync on the file says nothing dependable about the folder that holds its name. After kept = !error the function simply returns, so the new name may exist only in memory for a while.

Take a recording at run.replay with an older one already there. At present commit() syncs run.replay.partial, renames it and returns true. If the power fails a moment later, the folder on the disk may still list the old run.replay and the partial file, although the caller has been told that the recording is in place. With the folder synced after the rename, a true answer also means that the new name has been handed to the disk wherever the file system supports that.

The same gap exists at the other end. The constructor creates the partial file with O_CREAT and O_EXCL, and nothing then asks for its folder to be written. The program tells the player that what was written is in the partial file, so that name matters as much as the final one. One folder sync at the end of the constructor covers it, and it also covers the rename that sets an earlier partial file aside, because that happens in the same folder before the new file is made.

The unfinished recording needs its content on the disk as well. The destructor is defaulted, so a recording that is never committed has its buffer flushed by the stream and is then left to the system. I want the destructor to close the file and sync it whenever kept is false. That condition also includes a commit() that was tried and failed, where the partial file is again the only copy. Testing committed instead would miss that case.

A destructor must not throw, and stream() hands the stream to other code, which may turn on exceptions for it. Calling file.close() would then throw if the last flush failed. I close the buffer through file.rdbuf() instead, because that reports failure by its return value and leaves the stream's state alone. After a commit() the buffer is already closed, and closing it again merely returns a null pointer.

An earlier partial file deserves the same treatment as the recording in commit(): content first, then the new name. setAsideEarlierPartial has already established that a file stands there, so I sync partialPath right before SafeFile::setAside. The result is not checked. An earlier recording that cannot be opened for reading can still be moved, and refusing to start because of the sync would be a new failure where the constructor succeeds today.

Then there is the signal problem. syncToDisk treats any non-zero result of fsync as a failure. If fsync returns -1 with errno set to EINTR, synced is false, commit() returns false, and the finished recording stays under its partial name. Yet an interruption does not say that the disk refused anything. With the new loop the call is made again, and if the second call returns 0, commit() goes on to the rename and can return true. Any other error, EIO for example, still ends the loop at once and gives false.

close has a similar case, but it needs a different answer. Repeating it is dangerous, because on Linux the descriptor is already released when close reports EINTR, and the number may by then belong to another file. So I accept EINTR from close without a second call. The data has been through fsync at that point, which means the interruption takes nothing away from it. I keep the close ahead of the test of synced, so the descriptor is still released after a failed fsync.

The main decision is what a failed folder sync should mean. Returning false from commit() looks strict, but it would be misleading: the rename has already happened, the partial file is gone, and a caller that hears false will look for the recording under the partial name. FrameInput and the autoplay tool both pass the answer of commit() straight on. Some file systems also do not support fsync on a folder, and a folder may allow writing but not reading, so that it cannot be opened. I therefore leave kept as the rename decided it and treat the folder sync as best effort.

I considered syncing the folder before the rename as well, but this gains nothing for the final name. I also considered opening the stream with some synchronous mode, which std::ofstream does not offer portably and which would slow every write during play. A few syncs at the start and the end are enough, and they fit into helpers beside syncToDisk without any change to the class's declaration.

For the folder itself, syncToDisk can do the work if it accepts additional open flags. O_DIRECTORY then makes the open fail if something other than a folder stands there. The folder is the parent of the path, or "." for a bare name: for run.replay, parent_path() is empty, and opening an empty path would fail. describeOpenFailure already contains exactly this choice, so I move it into folderOf and use it in both places. Its messages keep the same folder text.

Links need a little care. When the recording's name is a link to elsewhere/kept.replay, the rename happens in elsewhere, not in the folder of the link. commit() must therefore sync the folder of target, while the constructor uses partialPath. partialPathFor builds the partial name on the resolved file, so the two are in one folder, and I extend its comment because the syncs now rely on this too.

The position in the constructor matters because of errno. The exception's text is built from the errno that open or file.open left behind, and a folder sync in between could overwrite it. I put the sync after that check, so a failed creation still reports its own cause, and the folder is touched only once the file exists and is open.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. commit() should return true and replace the file for a bare name in the current folder and for a link into another folder. It should also return true for a folder with write and search permission but no read permission, which has to be skipped when the test runs as root. A recording destroyed without commit() should leave its full text in the partial file, also when exceptions are enabled on the stream. The interrupted fsync would need a replaced system call, so I rely on reading the loop there.

@@ -4,6 +4,11 @@
  * file away and creates a new one; the caller then writes through stream() and finishes with
  * commit(). The steps of the constructor must keep this order, because each one checks or frees
  * the name that the next one uses. Set-up trouble is thrown, while commit() answers with a bool.
+ *
+ * A name outlasts a power cut only once its folder is on the disk too, so the folder is synced after
+ * the partial file is made and again after the rename. These syncs, and those of a recording that
+ * was not finished, are best effort: when one fails, the files are still where they should be, so
+ * neither an exception nor the answer of commit() speaks of it.
  */
 #include "core/RecordingFile.h"
 
@@ -19,23 +24,49 @@
 
 namespace {
 
-// Asks the system to put the file's data on the disk; false when it cannot.
-bool syncToDisk(const std::filesystem::path& path) {
+// Calls fsync again when a signal interrupted it, since that says nothing about the disk.
+bool syncDescriptor(int descriptor) {
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(descriptor);
+    }
+    return result == 0;
+}
+
+// Asks the system to put the file or folder at path on the disk; false when it cannot. The extra
+// flags are added to those it is opened with.
+bool syncToDisk(const std::filesystem::path& path, int extraFlags = 0) {
     // O_NONBLOCK keeps the open from waiting for a writer should a FIFO stand at this name.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
     if (descriptor < 0) {
         return false;
     }
-    const bool synced = ::fsync(descriptor) == 0;
-    // The close comes first in the condition, so it runs even when fsync failed and the descriptor
-    // is not leaked.
-    return ::close(descriptor) == 0 && synced;
+    const bool synced = syncDescriptor(descriptor);
+    // Closed before synced is looked at, so the descriptor is not leaked when fsync failed. An
+    // interrupted close is not repeated: the descriptor may be free already and in use for another
+    // file, and the data has been through fsync.
+    const bool closed = ::close(descriptor) == 0 || errno == EINTR;
+    return closed && synced;
 }
 
 // The file a recording at path replaces: where a link there leads.
 std::filesystem::path fileAt(const std::filesystem::path& path) {
     const SafeFile::Look there = SafeFile::look(path);
     return there.kind == SafeFile::Look::Kind::File ? there.file : path;
+}
+
+// The folder that holds the name at path. A bare name such as run.txt has no parent, so its folder
+// is the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Asks the system to put the names in path's folder on the disk, so that a file just made or
+// renamed there is found under its name after a power cut.
+void syncFolderOf(const std::filesystem::path& path) {
+    // The answer is dropped: some file systems cannot sync a folder, and one that may be written
+    // but not read cannot be opened here, while the file in it is in order all the same.
+    syncToDisk(folderOf(path), O_DIRECTORY);
 }
 
 std::string cannotWrite(const std::filesystem::path& path) {
@@ -45,8 +76,8 @@
 } // namespace
 
 std::filesystem::path RecordingFile::partialPathFor(const std::filesystem::path& path) {
-    // Built on the resolved file, so partial and target share a folder and commit() can rename
-    // within it.
+    // Built on the resolved file, so partial and target share a folder: commit() can rename within
+    // it, and syncing that one folder covers both names.
     std::filesystem::path partial = fileAt(path);
     partial += partialSuffix;
     return partial;
@@ -86,9 +117,22 @@
     if (made < 0 || !file) {
         throw InvalidArgumentException(cannotWrite(this->path) + describeOpenFailure(errno));
     }
+    // Covers the new name and that of an earlier partial file set aside above. It comes after the
+    // check, since it may change the errno that the check reports.
+    syncFolderOf(partialPath);
 }
 
-RecordingFile::~RecordingFile() = default;
+RecordingFile::~RecordingFile() {
+    if (kept) {
+        return;
+    }
+    // Never committed, or the commit failed: the partial file is the only copy of this recording.
+    // The buffer is closed rather than the stream, because the stream would throw on a failure if
+    // its user had turned exceptions on.
+    file.rdbuf()->close();
+    // Nobody can be told here when this fails; the file then stays as the system has it.
+    syncToDisk(partialPath);
+}
 
 std::ostream& RecordingFile::stream() {
     return file;
@@ -114,6 +158,12 @@
     std::error_code error;
     std::filesystem::rename(partialPath, target, error);
     kept = !error;
+    if (kept) {
+        // Without this a power cut could bring the old name back. The answer stays true even when
+        // the folder cannot be synced: the recording has its name, and no partial file is left
+        // for the caller to point to.
+        syncFolderOf(target);
+    }
     return kept;
 }
 
@@ -123,6 +173,9 @@
     }
     const std::string earlier =
         partialPath.string() + ": the recording of an earlier run that did not finish";
+    // The content goes to the disk before the new name, as in commit(). A failure does not stop the
+    // move: a file that cannot be read here can still be kept.
+    syncToDisk(partialPath);
     const SafeFile::Aside aside = SafeFile::setAside(partialPath, setAsideTag);
     if (aside.path.empty()) {
         throw InvalidArgumentException(earlier + " cannot be set aside (" + aside.why + ")");
@@ -131,9 +184,7 @@
 }
 
 std::string RecordingFile::describeOpenFailure(int systemError) const {
-    // A bare name such as run.txt has no parent, so the current folder is checked.
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(path);
     std::error_code error;
     if (!std::filesystem::exists(folder, error)) {
         return ": the folder " + folder.string() + " does not exist";
